The window position tests check that an effect window opens centred when no position is stored, but no test covers one whose position is stored. An opening that ignored the stored position and always centred the window would pass. The tests also accept an effect window that is created but never shown.

Please cover the bevel window with a stored position: it should open at its own position, not at another effect window's, including after an attempt that failed for want of memory. Both the centred and the stored case should also confirm that the window is shown.

The only successful opening checked today is the one at the end of the existing test. With nothing stored, pmfx_DoBevel answers 1 and the recorded list must be "FXbevel -32000,-32000". That value is klNullSize, which means centred. The position that comes out is therefore the framework's "not set" value, and the test cannot tell whether the model passed on what the port answered or used klNullSize by itself.

A second gap is in PlacedWindow. CreateEffectWindow records the name and the position, but ShowEffectWindow has an empty body. The contract of CEffectWindowServices says that the main window creates the effect window and then shows it. If the second call were missing, the user would see no window, yet the recorded list would be the same. Making ShowEffectWindow append "shown" to the same list covers this and also pins the order of the two calls. The centred expectation then has two entries instead of one.

For the stored case I need a port that answers a real position. FakePort reads positions from the plug-in object, so writing one into the configuration store is the obvious route. That would tie this test to the key format and the write path of the store, which are a different subject. What matters here is what the model does with the port's answer. A small port derived from FakePort is enough: it keeps a map from "name>parent" to a position and overrides GetWindowPosition.

The override calls FakePort's version first. That keeps the record in positionsAsked and the positionNoMemory switch working as they do now, and the key I look up is simply the last entry of positionsAsked. Only when the read succeeds and the map has that key does it replace the answer. A name that is not in the map keeps FakePort's answer, and a failed read stays a failed read.

Puzzle owns a plain FakePort by value and its model is bound to that port, so the derived port cannot be swapped in. I build a second puzzletest::Model over puzzle.engine with the new port and give it the source image, the document and the closed cutter, in the order Puzzle's constructor uses for its own model. Changing Puzzle to accept a port would touch a helper that other tests share, for the sake of one case. Two models over one engine should be harmless, because the first one does nothing after its setup, but that is probably the assumption to look at first if the new test misbehaves.

As an example, the map holds 120,80 for "FXbevel>MAIN" and 300,200 for "FXblur>MAIN". A correct model records "FXbevel 120,80" and then "shown". A model that always centres would record "FXbevel -32000,-32000", which satisfies the present expectation but fails the new one. A model that asked under the blur window's name would record 300,200 and fail as well. With a single stored entry, that mistake would only show up as a centred window, so the second entry makes the failure easier to read.

The new test first runs the opening with positionNoMemory set, while the position is stored. The call must answer 0, the list must stay empty, and the single alert must be "Memory allocation problem...". This differs from the existing failing case, where nothing is stored at all. Clearing the switch and opening again must then give the stored position, so a failed read may not leave the model refusing or centring later openings.

I leave the modal dialogs out of the stored case. They create real platform windows, so checking their place would mean inspecting window rectangles inside a modal loop, whereas PlacedWindow receives the position directly. The opening comment of the file gets a clause for the stored case that speaks of an effect window only, so it claims no more than the tests check. The map also needs its own standard include.

@@ -1,8 +1,10 @@
 // A window whose stored position cannot be read for want of memory is not
-// opened, and the user is told; one with no position stored opens centred.
+// opened, and the user is told; one with no position stored opens centred,
+// and an effect window with one stored opens there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,19 @@
     made->push_back(std::string(name) + " " + std::to_string(at.horizontal) + "," + std::to_string(at.vertical));
     return 1;
   }
-  void ShowEffectWindow() override {}
+  void ShowEffectWindow() override { made->push_back("shown"); }
+};
+
+// A port with positions stored, by "name>parent"; any other window's is
+// what FakePort answers.
+struct StoredPort : puzzletest::FakePort {
+  std::map<std::string, kltSIZE_s> stored;
+  u8 GetWindowPosition(const char* name, const char* parent, kltSIZE_s& at) override {
+    const u8 read = FakePort::GetWindowPosition(name, parent, at);
+    const auto s = stored.find(positionsAsked.back());
+    if (read && s != stored.end()) at = s->second;
+    return read;
+  }
 };
 
 typedef dlgtest::DialogTest WindowPositionMemory;
@@ -62,7 +76,34 @@
   // Nothing stored: the effect window opens centred.
   owner.positionNoMemory = 0;
   ASSERT_EQ(puzzle.model.pmfx_DoBevel(), 1);
-  EXPECT_EQ(made, std::vector<std::string>({"FXbevel -32000,-32000"}));
+  EXPECT_EQ(made, std::vector<std::string>({"FXbevel -32000,-32000", "shown"}));
+}
+
+TEST_F(WindowPositionMemory, EffectWindowOpensAtItsStoredPosition) {
+  puzzletest::Puzzle puzzle(3, 2);
+  StoredPort owner;
+  owner.plugin = &plugin;
+  owner.mainWindow = &main;
+  owner.stored["FXbevel>MAIN"] = {120, 80};
+  owner.stored["FXblur>MAIN"] = {300, 200};
+  std::vector<std::string> made;
+  owner.newWindow = [&](u8) { return new PlacedWindow(&made); };
+  // A model of its own on this port, over the puzzle's cut.
+  puzzletest::Model model(puzzle.engine, owner);
+  model.SetSourceImage(&puzzle.source);
+  model.SetDocument(puzzle.alpha.data(), static_cast<u32>(puzzle.doc.w), static_cast<u32>(puzzle.doc.h), 1);
+  puzzle.cutter.cutMade = 1;
+  model.OnCutterClose(&puzzle.cutter);
+  // Stored but not readable: no window, neither there nor centred.
+  owner.positionNoMemory = 1;
+  owner.alerts.clear();
+  EXPECT_EQ(model.pmfx_DoBevel(), 0);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(owner.alerts, std::vector<std::string>({"Memory allocation problem..."}));
+  // Readable again: the window opens where it was stored.
+  owner.positionNoMemory = 0;
+  ASSERT_EQ(model.pmfx_DoBevel(), 1);
+  EXPECT_EQ(made, std::vector<std::string>({"FXbevel 120,80", "shown"}));
 }
 
 }  // namespace
